The catalogue tests spell out two routines by hand in several places: feeding a sequence of read steps to a `CatalogMerger`, and saving a book to memory to check that it loads again. The copies already differ. The test that stops inside a large folder never looks at whether its steps were accepted, and a failed reload reports only "false", without the reader's message. Each routine should be written once, the stop test should also check that its steps are accepted, and a failed reload should say why. Existing checks must stay as strict as they are.

Two routines keep coming back in these tests. One takes the steps of an earlier read and applies them one after another to a `CatalogMerger`. The other serializes a document, loads the bytes into a second `CCorvaneDoc` named `loaded`, and expects the result to be ok. Neither is long, but each copy is a place where the check can drift, and the first routine has drifted already.

The step loops come in several shapes. `ReadingApartFromTheBookAddsWhatAScanAdds` copies each step into the loop variable, moves it into `Apply` and expects true every time. The stop test has the same loop but drops the return value. `MergerFollowsTheBookChangingBetweenSteps` uses index loops with `CatalogStep(steps[i])`, some asserting each call and one folding the results into a local `applied`. All of them want the same thing: apply a range of steps and learn whether every one was taken.

The dropped result in the stop test matters a little. `Apply` returns false, adding nothing, once the merger is lost. If that happened there, the reader would have to infer it from later expectations about "a" and "b". Nothing in that test changes the document between steps, so every call should return true, and the test can say so directly. The other test already expects true for each step of an undisturbed read, so I rely on no new behaviour of the merger.

I want one function, `ApplySteps`, taking the merger, the steps and a half-open range from `first` to `last`. A version that always applies the whole vector would suit only two of the callers, because the changing-book test has to pause in the middle and alter the document. Default arguments for the range would shorten two calls, but they would need a sentinel for the end, and writing `0, steps.size()` is clear enough.

The function must not stop at the first refusal. The case that removes "Sub" keeps feeding the remaining steps to a lost merger on purpose, and then checks that "Sub" has not come back. Returning early would send only one step after the removal that loses the merger and would weaken that check. So the loop computes `merger.Apply(CatalogStep(steps[i])) && applied`, with the call on the left so that it always runs. This is the expression that test uses today.

The ranges need care because the present bounds are mixed. Suppose `deeper` is 3. The first loop runs while `i <= deeper`, so it applies steps 0, 1, 2 and 3, and the second starts at 4. With a half-open range these become `0, deeper + 1` and `deeper + 1, steps.size()`, which cover the same indices with no gap or overlap. In the last part of that test, steps 0 and 1 are applied separately, with an assertion about the kind of step 1 between them. That assertion reads only the vector, so it can come first, and the range `0, 2` then applies both.

The loops that use `ASSERT_TRUE` leave the test at the first refused step, while the function finishes its range before the assertion around it fails. The test still ends at that point, and the steps in between only reach a merger that accepts nothing more. In the expecting loop, several refusals would now give one failure instead of one per step. The old messages named no step index, so little is lost.

For the reload I prefer a function returning `::testing::AssertionResult` to one returning a plain bool. `LoadBookFromMemory` returns a `BookResult`, whose message is meant for the user and is in Windows-1251. Today a truncated or corrupt book makes `.ok()` false and the test prints just that. With `SavedBookLoads`, the same failure also carries the message, converted by `Cp1251ToUtf8` so that it reads properly in a terminal. A good book gives success under both forms. A macro could do the same, but it would hide a local document in the caller's scope for no gain.

`SerializeBook` takes a non-const document because it renumbers and stamps the time, so the function takes `CCorvaneDoc&`. Each caller already has those side effects at the same point, so the deep-folder test, which scans again afterwards, continues from the same state. The string returned by `SerializeBook` lives until the end of the full expression, which is long enough for the `std::string_view` parameter of the loader.

`SavedBookLoads` belongs near the top with the other small helpers, because the deep-folder test needs it before the step helpers appear. `ApplySteps` fits directly after `Balanced`, which also works on a vector of steps. These are tests themselves, so no further test is needed. What has to hold is that the lost case still ends with `applied` false and the unrelated removal with `applied` true, and both expectations stay in place.

@@ -49,6 +49,16 @@
     size_t n = 0;
     doc.ForEachGroup([&](BookGroup& g) { n += g.records.size(); });
     return n;
+}
+
+// Whether the book can be read back once saved; a failure says why.
+::testing::AssertionResult SavedBookLoads(CCorvaneDoc& doc)
+{
+    CCorvaneDoc loaded;
+    const BookResult r = LoadBookFromMemory(SerializeBook(doc), loaded);
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Cp1251ToUtf8(r.message());
 }
 
 const std::string kDiz5000 = [] {
@@ -471,8 +481,7 @@
     EXPECT_EQ(b->Depth(), kMaxGroupDepth);
     EXPECT_TRUE(b->children.empty());
     EXPECT_EQ(Records(b), (std::vector<std::string> {"b.txt:file", "c.txt:file", "d.txt:file"}));
-    CCorvaneDoc loaded;
-    EXPECT_TRUE(LoadBookFromMemory(SerializeBook(doc), loaded).ok());
+    EXPECT_TRUE(SavedBookLoads(doc));
 
     // A second run adds nothing, and merges the same folders again.
     const CatalogResult again = ScanFolder(doc, target, root.string(), options);
@@ -512,6 +521,16 @@
             return false;
     }
     return open == 0;
+}
+
+// Applies the steps from `first` up to, not including, `last`; whether the
+// merger took every one. Goes on after a refusal, as a worker's steps would.
+bool ApplySteps(CatalogMerger& merger, const std::vector<CatalogStep>& steps, size_t first, size_t last)
+{
+    bool applied = true;
+    for (size_t i = first; i < last; ++i)
+        applied = merger.Apply(CatalogStep(steps[i])) && applied;
+    return applied;
 }
 
 // Every group below `top` as "path: records", for comparing two books.
@@ -545,8 +564,7 @@
     EXPECT_TRUE(target->children.empty());
 
     CatalogMerger merger(doc, target);
-    for (CatalogStep step : steps)
-        EXPECT_TRUE(merger.Apply(std::move(step)));
+    EXPECT_TRUE(ApplySteps(merger, steps, 0, steps.size()));
     EXPECT_TRUE(merger.Balanced());
     EXPECT_FALSE(merger.Lost());
     EXPECT_TRUE(doc.IsModified());
@@ -590,14 +608,12 @@
     CCorvaneDoc doc;
     BookGroup* target = test::AddGroup(doc, nullptr, "Диск");
     CatalogMerger merger(doc, target);
-    for (CatalogStep step : steps)
-        merger.Apply(std::move(step));
+    EXPECT_TRUE(ApplySteps(merger, steps, 0, steps.size()));
     EXPECT_TRUE(merger.Balanced());
     ASSERT_NE(Child(target, "a"), nullptr);
     ASSERT_NE(Child(Child(target, "a"), "b"), nullptr);
     EXPECT_TRUE(Child(Child(target, "a"), "b")->records.empty());
-    CCorvaneDoc loaded;
-    EXPECT_TRUE(LoadBookFromMemory(SerializeBook(doc), loaded).ok());
+    EXPECT_TRUE(SavedBookLoads(doc));
 }
 
 // The book changes between two steps, as when the user goes on working
@@ -625,19 +641,15 @@
         BookGroup* top = test::AddGroup(book, nullptr, "Диск");
         BookGroup* other = test::AddGroup(book, nullptr, "Другая");
         CatalogMerger merger(book, top);
-        for (size_t i = 0; i <= deeper; ++i)
-            ASSERT_TRUE(merger.Apply(CatalogStep(steps[i])));
+        ASSERT_TRUE(ApplySteps(merger, steps, 0, deeper + 1));
         BookGroup* sub = Child(top, "Sub");
         ASSERT_NE(sub, nullptr);
         book.RemoveGroup(c.removeSub ? sub : other);
-        bool applied = true;
-        for (size_t i = deeper + 1; i < steps.size(); ++i)
-            applied = merger.Apply(CatalogStep(steps[i])) && applied;
+        const bool applied = ApplySteps(merger, steps, deeper + 1, steps.size());
         EXPECT_EQ(merger.Lost(), c.lost);
         EXPECT_EQ(applied, !c.lost);
         EXPECT_EQ(Child(top, "Sub") != nullptr, !c.removeSub);
-        CCorvaneDoc loaded;
-        EXPECT_TRUE(LoadBookFromMemory(SerializeBook(book), loaded).ok());
+        EXPECT_TRUE(SavedBookLoads(book));
     }
 
     // A group the user adds meanwhile, under the name of a folder still to
@@ -646,13 +658,11 @@
     CCorvaneDoc book;
     BookGroup* top = test::AddGroup(book, nullptr, "Диск");
     CatalogMerger merger(book, top);
-    ASSERT_TRUE(merger.Apply(CatalogStep(steps[0])));
     ASSERT_EQ(steps[1].kind, CatalogStep::Kind::Enter);
-    ASSERT_TRUE(merger.Apply(CatalogStep(steps[1])));
+    ASSERT_TRUE(ApplySteps(merger, steps, 0, 2));
     const std::string later = Cp1251ToUtf8(steps[1].name) == "empty" ? "locked" : "empty";
     BookGroup* early = test::AddGroup(book, top, later);
-    for (size_t i = 2; i < steps.size(); ++i)
-        ASSERT_TRUE(merger.Apply(CatalogStep(steps[i])));
+    ASSERT_TRUE(ApplySteps(merger, steps, 2, steps.size()));
     EXPECT_TRUE(merger.Balanced());
     EXPECT_EQ(
         std::count_if(top->children.begin(), top->children.end(), [&](const auto& g) { return g->name == Cp(later); }),
